The test driver that stands in for the window procedure ignores the second press of a double click and the pointer leaving the window. A button behind it therefore misses the second of two quick clicks and stays hovered after the pointer is gone. Both should reach the UI context, with tests through a real window, so that these paths from Qt event to widget are checked.

Surucu translates window records into calls on the UI context, and any record kind without a case of its own lands in `default: break`. `fare_cift` and `fare_ayrildi` are two of those. The window delivers `fare_cift` in place of a second `fare_basildi`, so the context never hears that the button went down again, although it does get the release that follows. For `fare_ayrildi` the context keeps the last pointer position it was given, and hit tests go on using it.

Take a button at {0, 0, 100, 100} and the sequence press, release, double-click press, release, all at (20, 20). With the present cases the first pair makes one click. The double-click press is dropped, so the last release finds no owner in `aktif_kimlik` and the count should stay at 1. Once the record is forwarded as a press, the button takes it, `aktif_kimlik` equals the button's id again, and the release brings the count to 2. For the pointer, a move to (20, 20) makes `uzerinde` true. After a leave it stays true today, whereas forwarding the leave moves the context's pointer to −1 000 000 on both axes and the next frame answers false.

The double-click case follows the pattern of an ordinary press: set the position, call `fare_basildi`, then draw at once with `simdi_ciz`, so that the press has a frame of its own before the release arrives. I pass true to `fare_basildi`, because the context keeps that distinction in `cift`. Sharing the code of the ordinary press with a false argument would repair the click count but hide the double click from widgets. The leave only changes the hover state, so `gecersiz_kil` is enough there and the request can merge with others. The context itself ignores a leave while the button is held, so the driver needs no check for that.

The double-click test should check the count after each release and the owner between the second press and its release. It should also show that `cift` is false through the first click and true afterwards. I read `cift` inside the frame, because I would still have to check whether the context clears it when the frame ends. The hover test calls `simdi_ciz` after each input instead of counting event-loop rounds, so its result does not depend on when the requested frame is delivered.

The test that loses the activation while a button is held should be unaffected: its press is an ordinary one, and even if a leave came along with the lost activation, it would not turn the release into a click. I leave the wheel and key records in the default branch, since they concern scrolling and keyboard input rather than the pointer over a button.

@@ -210,6 +210,11 @@
                 // The flag tells the context a lost grab from a real release, which would count as
                 // a click on the button under the pointer.
                 case MesajTuru::fare_birakildi: b.fare_birakildi(m.yakalama_kaybi); p.simdi_ciz(); break;
+                // The second press of a double click comes in place of a fare_basildi, so it has
+                // to press the button too.
+                case MesajTuru::fare_cift: b.fare_konumu(m.x, m.y); b.fare_basildi(true); p.simdi_ciz(); break;
+                // Like a move, this changes just the hover, so a merged frame is enough.
+                case MesajTuru::fare_ayrildi: b.fare_ayrildi(); p.gecersiz_kil(); break;
                 case MesajTuru::boyut: b.boyut_degisti(m.genislik, m.yukseklik); break;
                 case MesajTuru::ciz: b.kare(ciz); break;
                 default: break;
@@ -258,6 +263,40 @@
     EXPECT_FALSE(s.b.tutuluyor);
     EXPECT_EQ(s.b.aktif_kimlik, 0u);
     EXPECT_FALSE(tiklandi);  // the pointer still lies on it, but it was never released there
+}
+
+TEST_F(Pencere, CiftTiklamaDugmeyeIkiKezBasar) {
+    namespace bz = platform::benzetim;
+    Surucu s(p);
+    const ui::Kimlik dugme = ui::kimlik_uret("dugme");
+    int tiklama = 0;
+    bool cift = false;
+    s.ciz = [&] {
+        cift |= s.b.cift;
+        if (s.b.tiklandi(dugme, {0, 0, 100, 100})) ++tiklama;
+    };
+    bz::fare_bas(p, 20, 20);
+    bz::fare_birak(p, 20, 20);
+    EXPECT_EQ(tiklama, 1);
+    EXPECT_FALSE(cift);
+    bz::fare_cift(p, 20, 20);
+    EXPECT_EQ(s.b.aktif_kimlik, dugme);
+    EXPECT_TRUE(cift);
+    bz::fare_birak(p, 20, 20);
+    EXPECT_EQ(tiklama, 2);
+}
+
+TEST_F(Pencere, FareAyrilincaDugmeUzerindeSayilmaz) {
+    Surucu s(p);
+    const ui::Kimlik dugme = ui::kimlik_uret("dugme");
+    bool uzerinde = false;
+    s.ciz = [&] { uzerinde = s.b.uzerinde(dugme, {0, 0, 100, 100}); };
+    platform::benzetim::fare_hareket(p, 20, 20);
+    p.simdi_ciz();
+    EXPECT_TRUE(uzerinde);
+    platform::benzetim::fare_ayril(p);
+    p.simdi_ciz();
+    EXPECT_FALSE(uzerinde);
 }
 
 // At a device pixel ratio of 1.5 (tests/ekran15.json), run in a child process of its own.
